In the view manager tests, NormalModeOrbitsCentre and ModeSwitchConvertsOnce each spell out the same setter sequence to place a normal-mode camera. State that setup once, so each test shows just its centre, angles and offset. The checks and camera values must stay the same.

Both tests start the same way. They declare three vectors named c, rot and ofs on one line, then pass their addresses to SetCameraCenter, SetGeomRot and SetGeomRotateOffset, and then call CallViewManagerVSync. The only difference is the numbers. The locals exist mostly because the setters take pointers, so four lines are needed to say "orbit this centre at these angles from this offset". The fixture already has a by-value helper that passes an eye and a target to SetCameraCenter and SetCameraLookCenter, but normal mode has no counterpart.

I add a static fixture function, Orbit, which takes the three vectors by value and calls the three setters in the present order. Taking the addresses of parameters is safe if the setters copy their input. The neighbouring helper already relies on this for the centre, and M3ViewSlot holds the angles and the offset as plain zuFVec members, so they are probably copied too. I leave CallViewManagerVSync in the tests, because the moment when the matrices are built matters to what they check. I also do not make Orbit select normal mode. That would add a CameraLookSwitch call that neither setup makes today, and it could hide a wrong starting mode. A comment states that the caller must already be in normal mode.

In NormalModeOrbitsCentre the setters receive centre (5, 0, 5, 1), angles (0, M3_HALF_PI, 0, 0) and offset (0, 0, -50, 0), and with Orbit they receive the same values. I keep c as a named local there, because the test maps the centre into view space afterwards. In ModeSwitchConvertsOnce the values are (1, 2, 3, 1), (0.3f, 0.4f, 0, 0) and (0, 0, -20, 0). They serve only the setup, so they can go straight into the call.

No new case is needed, since the behaviour under test does not change. The existing expectations are the guard: a swapped angle and offset would move the centre away from its place 50 in front of the camera.

@@ -50,6 +50,13 @@
         SetCameraCenter(&eye);
         SetCameraLookCenter(&target);
     }
+    static void Orbit(zuFVec centre, zuFVec rot, zuFVec ofs) {
+        // Leaves the mode alone, so the camera must already be in normal mode: in look mode
+        // SetCameraCenter would set the eye instead of the centre.
+        SetCameraCenter(&centre);
+        SetGeomRot(&rot);
+        SetGeomRotateOffset(&ofs);
+    }
     zuScene scene;
 };
 
@@ -75,10 +82,8 @@
 }
 
 TEST_F(ViewManager, NormalModeOrbitsCentre) {
-    zuFVec c{5, 0, 5, 1}, rot{0, M3_HALF_PI, 0, 0}, ofs{0, 0, -50, 0};
-    SetCameraCenter(&c);
-    SetGeomRot(&rot);
-    SetGeomRotateOffset(&ofs);
+    zuFVec c{5, 0, 5, 1};
+    Orbit(c, {0, M3_HALF_PI, 0, 0}, {0, 0, -50, 0});
     CallViewManagerVSync();
     // The centre sits 50 in front of the camera; turning about y by +pi/2
     // maps world +x onto view -z.
@@ -139,10 +144,7 @@
 }
 
 TEST_F(ViewManager, ModeSwitchConvertsOnce) {
-    zuFVec c{1, 2, 3, 1}, rot{0.3f, 0.4f, 0, 0}, ofs{0, 0, -20, 0};
-    SetCameraCenter(&c);
-    SetGeomRot(&rot);
-    SetGeomRotateOffset(&ofs);
+    Orbit({1, 2, 3, 1}, {0.3f, 0.4f, 0, 0}, {0, 0, -20, 0});
     CallViewManagerVSync();
     // The reference for the conversion: the same view must come out of look mode after the switch.
     zuMat before = *CameraNowMatrix();
